Tapping a coupon on the coupon screen does nothing useful today: the row is deselected and that is all. A coupon can be limited to certain networks, cities, locations, phone models or app versions, and a bound coupon cannot be used until it is activated. Tapping a coupon should show the user these conditions, together with the coupon's own description when it has one, and should say so plainly when there are no such limits. Users can then understand why a coupon is not offered for a usage record. Tapping a usage record should stay as it is.

`didSelectRow` has a single statement today, `table.deselectRow(ip, true)`. It does the same on both segments, so a tap on a coupon row highlights the row briefly and tells the user nothing. The need comes from what a coupon carries: `QNCouponModel` has five restriction fields, `supportSsid`, `supportCity`, `supportLocation`, `supportModel` and `supportVersion`, and a state in which only active coupons can be used. These decide whether a coupon can pay for a usage record, so the user should be able to read them.

The row tap is the natural place for this. The table already delivers it, the coupon segment gives it no other meaning, and no new control is needed. Drawing the conditions inside the row would mean a taller row and a different cell, which is much more than this need justifies. An alert with one close button is enough, because the content is a few lines that the user reads once and dismisses.

I keep the helpers as free functions in the anonymous namespace, next to the segment constants. They need only a coupon and no state of the screen, so the class declaration can stay as it is. `couponDetailsText` builds the message, and `appendLine` adds one labelled line to it. `appendLine` skips a value that is absent or empty, which matches the model's rule that an empty or absent restriction means none. It also puts the newline before a line only when some text is already there, so the message never begins or ends with a newline of its own making.

The order of the message follows what matters most to the user. A coupon in `QNCouponStateBind` starts with the statement that it has to be activated first, because that rules it out whatever its restrictions say. The coupon's `manual` text follows, and then the restrictions. When all five restrictions are empty, one sentence says that the coupon is not limited. Without it, an active coupon with no `manual` and no restrictions would open an alert with an empty message, which looks like a fault.

Take an active coupon with `supportSsid` equal to "cafe", an empty `supportCity`, and the other restrictions and `manual` absent. At present a tap on it only deselects the row. With the new code the row is still deselected, and an alert opens with the coupon's name as title and "适用网络：cafe" as its whole message. The empty city adds no line, and the sentence about having no limits does not appear, because one restriction is set.

Take next a coupon in `QNCouponStateBind` whose `manual` is "满一小时可用" and which has no restrictions. Again the present code only deselects the row. The new message has three lines: "尚未激活，激活后才能使用", then "满一小时可用", then "不限网络、城市、地点、机型和版本". The first and last lines do not contradict each other, since one speaks of the coupon's state and the other of where it can be used.

Usage records must not react. The method therefore returns after `deselectRow` unless the selected segment is `kSegmentCoupons`. Without that test, a tap on record row 0 would open the details of coupon 0, which has nothing to do with that record. I also test `segmentedControl_` for null before asking for its index, so a call made before the control exists just deselects the row.

The row index needs a bound as well, because the coupon list can be replaced or dropped while the screen is open. I compare the row, cast to `size_t`, with `couponCount()`. With 3 coupons, row 2 is accepted and row 3 is refused, and a negative row becomes a very large unsigned value and is refused too. The same test protects the access to `viewModel_`, provided that `couponCount()` gives 0 when there is no model, which is what its use for an empty list implies.

The restriction values are shown as the model holds them. They are probably readable names, but a value could also be a list with separators or a code, and the format the server uses for locations and versions still has to be checked. Reformatting them on a guess could misstate a condition, so I only put a label in front. The labels are neutral for the same reason: "适用版本" does not claim that the value is a minimum version.

Tests should pin down the two messages above in full, including the order of the lines and the missing line for an empty restriction. They should also check that a tap on a record opens no alert, that a row equal to the number of coupons opens none, and that the row is deselected in all of these cases. A coupon without a name should give an alert with an empty title. The comment at the top of the file describes how the screen behaves, so it gains a sentence about the tap, and the file includes `<optional>` and `<string>` directly because the helpers name both types.

@@ -5,9 +5,13 @@
  * sets the empty-list header and reloads the table. Switching segments, pulling down and binding a
  * scanned code each drop a model and query again. Paying for a record goes from the row's button
  * through the coupon filter and the sheet to a use request, whose reply asks for both lists
- * afresh.
+ * afresh. Tapping a coupon's row shows an alert with its conditions of use; tapping a record's row
+ * shows nothing.
  */
 #include "wallet/QNCouponViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "core/QNCommon.h"
 #include "core/QNSettingData.h"
@@ -33,6 +37,37 @@
 constexpr const char* kRecordCellId = "NormalCellIdentifierTwo";
 constexpr int kSegmentCoupons = 0;
 constexpr int kSegmentRecords = 1;
+
+constexpr const char* kNotActivatedText = "尚未激活，激活后才能使用";
+constexpr const char* kUnrestrictedText = "不限网络、城市、地点、机型和版本";
+
+// Adds the label and the value as a line of their own. An absent or empty value adds nothing, since
+// for a restriction both mean that there is none.
+void appendLine(std::string& text, const char* label, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += *value;
+}
+
+// The message of the alert for a tapped coupon: whether it must be activated first, its own
+// description, and its restrictions. The restrictions are shown as the server words them.
+std::string couponDetailsText(const QNCouponModel& coupon) {
+    std::string restrictions;
+    appendLine(restrictions, "适用网络：", coupon.supportSsid);
+    appendLine(restrictions, "适用城市：", coupon.supportCity);
+    appendLine(restrictions, "适用地点：", coupon.supportLocation);
+    appendLine(restrictions, "适用机型：", coupon.supportModel);
+    appendLine(restrictions, "适用版本：", coupon.supportVersion);
+    // Said in words, so that a coupon with nothing else to tell does not open an empty alert.
+    if (restrictions.empty()) restrictions = kUnrestrictedText;
+
+    std::string text;
+    if (coupon.state == QNCouponStateBind) appendLine(text, "", std::string(kNotActivatedText));
+    appendLine(text, "", coupon.manual);
+    appendLine(text, "", restrictions);
+    return text;
+}
 
 }  // namespace
 
@@ -285,7 +320,16 @@
     return cell;
 }
 
-void QNCouponViewController::didSelectRow(TableView& table, IndexPath ip) { table.deselectRow(ip, true); }
+// No row stays selected. A coupon shows its conditions of use; a record is acted on through its own
+// button, so a tap on its row shows nothing.
+void QNCouponViewController::didSelectRow(TableView& table, IndexPath ip) {
+    table.deselectRow(ip, true);
+    if (!segmentedControl_ || segmentedControl_->selectedSegmentIndex() != kSegmentCoupons) return;
+    // A row past the end of the list has no coupon to read; a negative one fails the test too.
+    if (static_cast<size_t>(ip.row) >= couponCount()) return;
+    auto tapped = QNCouponModel::fromObject(viewModel_->couponArray[ip.row]);
+    AlertView::create(tapped->name.value_or(""), couponDetailsText(*tapped), {}, std::string("关闭"))->show();
+}
 
 // ---- Deduction ----
 
